The private-delivery tests do not check which fields the edit form offers in its field lookups. Every field the tests write belongs to the first member, so a form that also listed another member's fields would pass unnoticed, and a delivery could then be tied to someone else's field. Please cover this for a record of each of the two test members: the member's own field of the record's sub group is offered, while the other member's field and a field of another sub group are not. The second member's delivery record should also carry that member's own name.

The gap starts in the helper Field. It sets MedlemFp to memberA_ and MedlemsNr to 105 unconditionally, so a test can vary the name, the sub group and the organic mark, but not the owner. With only member A's fields in the table, a lookup that ignores the member gives the same list as one that respects it. No assertion on top of the present helper could tell the two apart.

This matters because the form is meant to restrict the lookups. The declaration of TLevPrivatEdit says that they list the member's fields of the groups up to the form's date. A field of another member in that list would be more than a cosmetic fault: the picking-stop date and the ecological mark are taken from the chosen fields, so a wrong choice would bring in another grower's treatments.

NewRecord has the same limitation. It always fills in member A's record number, the number 105 and member A's name. The member-login test works around this by overwriting MedlemFp and MedlemsNr on b afterwards, but it leaves MedlemName alone. So b today is a record with number 106 that carries member A's name. That does no harm to a comparison of record numbers, but it is inconsistent data, and a new test that needs a record for member B would have to repeat the same incomplete patch.

I therefore give both helpers an owner, a small enum TOwner with the values A and B, defaulting to A. Passing the member's record number directly would be the obvious alternative, but a default argument cannot refer to the non-static member memberA_, so it would need a magic 0 meaning member A. A second bool next to Organic would compile too, yet Field("Vest", "AROMA", false, true) says nothing to a reader, whereas TOwner::B does. Because the default is A, calls without an owner still build records for member A.

In Field the owner simply selects between the two record numbers and between 105 and 106. In NewRecord I read the stored member with Stored and take the record number, the member number and the name from it. That way the three values always belong together, and the name is not spelled out a second time. The name is the last name, a blank and the first name, which is the order the literal has now. The cost is one extra read per record, which is negligible in a test, and Stored fails the test if the member cannot be read.

The values make the difference clear. Today Field("Vest", "AROMA") stores memberA_ and 105, and there is no argument that changes this. With TOwner::B as the fourth argument it stores memberB_ and 106. Likewise, the member-login test's b currently ends up with memberB_, 106 and member A's name, while NewRecord(TOwner::B) gives memberB_, 106 and member B's own name. The two overwriting assignments in that test then have no purpose and can go.

The new test writes three fields: an AROMA field of member A, an AROMA field of member B and a GALA field of member A. It then opens the form on an AROMA record of each member in turn. For member A's record the GALA field has the right member and the wrong sub group, and member B's field has the right sub group and the wrong member, so each condition is tested separately. Member B's round swaps the two AROMA fields, which rules out a lookup that happens to be fixed on the first member.

For the check itself I use SelectFp, which fetches the list when the lookup is not filled yet and answers with the item's index, or -1 when there is no such item. I expect at least 0 for the own field and exactly -1 for the other two. The positive check is needed as much as the negative ones, because an empty list would satisfy both -1 expectations. SelectFp is a programmatic selection and runs no change event, so asking for several fields in a row does not set off the form's recalculation. I go through the whole DBLookupFelt array, since a mistake could sit in a single entry, and I trace the lookup's object name so that a failure says which one it is.

One lifetime detail needs care. The form is opened on the address of a record that is local to the loop body, so I delete the form at the end of each round, before that record goes out of scope. I leave the date limit of the lookups out of this test, because its exact boundary depends on how the list request treats the planting date, and that still has to be checked before a test can pin it down.

Finally, some comments have to follow. The class comment says that Field, Treatment and NewRecord build records for member A, which stays true only of Treatment, and the comment on Field says that the field always belongs to member A. Both need to describe the new choice, and the comment on Field should add that the member has to match the record as well as the sub group. The summary at the top of the file should mention the offered fields among the things it covers.

@@ -1,8 +1,9 @@
 // The private-delivery screens against a real StandInServer: the edit
 // form's three save checks, the kg as the sum of the fields, the picking-stop
 // date and the ecological mark from the chosen fields or, without fields,
-// from the member's groups; the overview's lines of a member's login and a
-// new record made from the overview.
+// from the member's groups; the fields the form offers, by the record's
+// member and sub group; the overview's lines of a member's login and a new
+// record made from the overview.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 // Puts data for one member into the tables, opens the private-delivery edit form or overview,
 // works the widgets as a user would, and then checks the widgets and the stored records. AddTables
 // names the five tables, and AfterBind registers the screens and writes two members, whose record
-// numbers the rest of the code links by. Field, Treatment and NewRecord build records for member A
-// in the main group EPLE. Form opens the edit form on such a record, and ChooseField and
+// numbers the rest of the code links by. Field, Treatment and NewRecord build records in the main
+// group EPLE: Treatment for member A, the other two for member A unless member B is asked for. Form
+// opens the edit form on a record of NewRecord, and ChooseField and
 // ClearField change its field lookups. The tests write fields and treatments before they open a
 // form on them.
 class LevPrivatForms : public testsupport::AdminSession {
@@ -81,14 +83,17 @@
     EXPECT_TRUE(members_.WriteRecord(m.get()));
     return m->Header.RecNo;
   }
-  // The field always belongs to member A and to EPLE; the name, the sub group and the organic mark
+  // Which of the two members a record is built for.
+  enum class TOwner { A, B };
+  // The field always belongs to EPLE; the name, the sub group, the organic mark and the member
   // vary. The sub group has to match the one on the private-delivery record, AROMA in NewRecord,
-  // for a test to choose the field there.
-  std::int32_t Field(const std::string& Name, const std::string& Sub, bool Organic = false) {
+  // and the member has to match too, for a test to choose the field there.
+  std::int32_t Field(const std::string& Name, const std::string& Sub, bool Organic = false,
+                     TOwner Owner = TOwner::A) {
     auto f = std::make_unique<TFeltRecord>();
     fields_.InitRecord(f.get());
-    f->MedlemFp = memberA_;
-    f->MedlemsNr = 105;
+    f->MedlemFp = Owner == TOwner::B ? memberB_ : memberA_;
+    f->MedlemsNr = Owner == TOwner::B ? 106 : 105;
     f->FeltNavn.set(Name);
     f->Hovedgruppe.set("EPLE");
     f->Undergruppe.set(Sub);
@@ -129,12 +134,14 @@
   }
   // Only fills a record in memory; nothing is stored until a form saves it or the test writes it
   // itself. The date is not set here, though a saved record is expected to carry today's.
-  TLevPrivatRecord NewRecord() {
+  TLevPrivatRecord NewRecord(TOwner Owner = TOwner::A) {
+    // Number and name come from the stored member, so they always belong together.
+    const auto m = Stored<TMedlemRecord>(members_, Owner == TOwner::B ? memberB_ : memberA_);
     TLevPrivatRecord r;
     private_.InitRecord(&r);
-    r.MedlemFp = memberA_;
-    r.MedlemsNr = 105;
-    r.MedlemName.set("Aasen Ola");
+    r.MedlemFp = m.Header.RecNo;
+    r.MedlemsNr = m.MedlemsNr;
+    r.MedlemName.set(std::string(m.EtterNavn.get()) + " " + std::string(m.ForNavn.get()));
     r.Hovedgruppe.set("EPLE");
     r.Undergruppe.set("AROMA");
     return r;
@@ -347,13 +354,44 @@
   testsupport::CloseClientForms();
 }
 
+// For member A's record the GALA field has the right member and the wrong sub group, and member
+// B's field the right sub group and the wrong member. Member B's record swaps the AROMA fields, so
+// a lookup fixed on one member fails as well as one that offers everything or nothing.
+TEST_F(LevPrivatForms, TheFieldLookupsOfferOnlyTheMembersOwnFieldsOfTheSubGroup) {
+  const std::int32_t fieldA = Field("Nord", "AROMA");
+  const std::int32_t fieldB = Field("Vest", "AROMA", false, TOwner::B);
+  const std::int32_t gala = Field("Øst", "GALA");
+  struct TCase {
+    const char* Name;
+    TOwner Owner;
+    std::int32_t Own;    // the member's AROMA field
+    std::int32_t Other;  // the other member's
+  } cases[] = {
+      {"record of member A", TOwner::A, fieldA, fieldB},
+      {"record of member B", TOwner::B, fieldB, fieldA},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLevPrivatRecord r = NewRecord(c.Owner);
+    TLevPrivatEdit* f = Form(r);
+    ASSERT_NE(f, nullptr);
+    for (TDBLookup* l : f->DBLookupFelt) {
+      SCOPED_TRACE(l->objectName().toStdString());
+      EXPECT_GE(l->SelectFp(c.Own), 0) << "the member's own field is offered";
+      EXPECT_EQ(l->SelectFp(c.Other), -1) << "another member's field";
+      EXPECT_EQ(l->SelectFp(gala), -1) << "a field of another sub group";
+    }
+    // The record ends with this round, so the form opened on it goes first.
+    delete f;
+  }
+  testsupport::CloseClientForms();
+}
+
 TEST_F(LevPrivatForms, AMembersLoginListsItsOwnAndAddsForItself) {
   TLevPrivatRecord a = NewRecord();
   a.Kg = 10;
   ASSERT_TRUE(private_.WriteRecord(&a));
-  TLevPrivatRecord b = NewRecord();
-  b.MedlemFp = memberB_;
-  b.MedlemsNr = 106;
+  TLevPrivatRecord b = NewRecord(TOwner::B);
   ASSERT_TRUE(private_.WriteRecord(&b));
   // BindByName gives its answer as texts; the first is the number of the user table, which has no
   // table object in this fixture.
